The code that interprets the reader library's results repeats itself. The opening words 寻卡失败 and 串口打开失败 are written out in every branch that returns them, so changing the wording means changing each branch alike. The UID texts and the ASCII pieces each guard against a wrong tag count in their own way, with entry sizes as bare numbers, and the poll failure codes are bare numbers too. Please rework this so that each opening phrase, the count rule, the two entry sizes and the poll failure codes are stated once. Texts and results must stay exactly as they are.

The functions concerned all turn what the library calls delivered, or what was entered in a box, into something the window can show. `UidTexts` and `AsciiPieces` cut the tag buffer into strings, `PollFailure` and `OpenFailure` make status sentences, and `NumberRefusal` and `RangeRefusal` make refusals. None of them gives a wrong answer today. The weakness is that the rules they share are spelled out again wherever they apply, so nothing keeps the copies in step.

The texts show it most plainly. `PollFailure` contains 寻卡失败 six times: once for the network, once for each of the results -1 to -4, and once in the default branch. `OpenFailure` contains 串口打开失败 four times. Someone who rewords the opening and misses one branch gets a status line whose wording depends on the kind of failure, and the compiler has nothing to say about it.

The count rule is less obvious. Both cutting functions must not trust `c.count` beyond the data that is there. `UidTexts` clamps it between 0 and `ZQ_TAG_BUFFER_SIZE / 4` before its loop. `AsciiPieces` puts the same idea into the loop condition, comparing a widened index with the count and `8 * i` with the text's size. These are the same rule in two forms, and a reader has to work through both to see that they agree.

I therefore want one small function, `EntriesToTake`, that receives the claimed count and the number of entries the data provides. It returns 0 for a count of 0 or less and otherwise the smaller of the two. The sign test has to come before the conversion to `std::size_t`, because a negative count converted first would become a huge number and the minimum would then pick everything the data provides.

What differs between the two callers is how they work out the provided number. A UID is only worth showing whole, so `UidTexts` divides the buffer's size by `kUidBytes` and lets the remainder fall away. The last ASCII piece may be short, so `AsciiPieces` has to round up, adding `kPieceChars - 1` before dividing. Rounding down there would silently lose the tail of the text, which is the one easy mistake in this rework, so the comment next to that line should say why it rounds up.

Two inputs show that the results agree. For UIDs with a count of 100000, the present clamp gives 5001 / 4, which is 1250, and the new call takes the minimum of 100000 and the same 1250. For 19 ASCII characters with a count of 9, the present loop runs at offsets 0, 8 and 16 and stops because 24 is not below 19. The new calculation gives (19 + 7) / 8, which is 3, so the same offsets are used and the last piece holds 3 characters. With a count of 2 the minimum is 2, and only the first two pieces come out.

The ends of the range need the same check. An empty text gives (0 + 7) / 8, which is 0, so there are no pieces, just as `8 * i < text.size()` fails at once today. A count of -3 gives no entries in either function, before and after. Once the number of pieces is known before the loop, `AsciiPieces` can also reserve its vector as `UidTexts` already does.

For the sentences I add `Failure`, which takes the action and an optional reason. It appends 失败 to the action, and then a full-width colon and the reason when there is one. `PollFailure` names its action 寻卡 once and `OpenFailure` names 串口打开 once. For result -2 the present branch returns 寻卡失败：无法发送，端口未打开, and the new one builds the same string from the action, 失败, the colon and the reason. `PortTrouble::Unknown` has no reason, so it still yields the bare 串口打开失败.

The default branch of `PollFailure` is the exception to the colon pattern, since it puts the number in full-width brackets. For -7 it returns 寻卡失败（结果 -7） today. I keep that by calling `Failure` without a reason and appending the brackets and `Decimal(result)`. Teaching `Failure` a second kind of ending for this single use would make it harder to understand than the sentence it builds.

I considered a lookup table from result to reason in place of the switch. It would need a search and a separate answer for codes it does not hold, while the switch already has its `default` and reads well once the opening words are gone. What the switch lacks is names, because -1 to -4 mean nothing without the library's documentation. An unscoped enum with `std::int32_t` underneath gives names such as `kNoReply` and `kRefused` and still works directly as case labels for `result`, where an `enum class` would force a cast.

The two refusals follow the same idea on a smaller scale: each is the box's name, an objection and a closing full-width exclamation mark. A helper `Refusal` holds that shape. In `RangeRefusal` the check itself stays untouched, so 255 with a highest value of 255 still returns an empty string and 256 still gives 超出范围，只能是0～255！ after the name. The objection there is a temporary string passed as a view, which is safe because it lives until the call has returned. The helpers and constants belong in an unnamed namespace, since no other file needs them, and the public signatures do not change.

The window's code passes these texts to its status line and notices, and it loops over the returned strings, so equality of the strings is what matters. Tests already pin the cut at 1250 UIDs, the short last ASCII piece, the negative UID count and the poll sentences. Worth pinning in addition are a text whose length is an exact multiple of 8, where rounding up must not produce an empty extra piece, a negative count for the ASCII pieces, and the full sentence for each `PortTrouble` value. For 16 characters the calculation gives 23 / 8, which is 2, as it should be.

@@ -12,6 +12,36 @@
 #include <cstring>
 
 namespace tagscope {
+
+namespace {
+
+// What one entry takes in the tag buffer: a UID's bytes, and at most an ASCII piece's characters.
+constexpr std::size_t kUidBytes = 4;
+constexpr std::size_t kPieceChars = 8;
+
+// The failures that ZQ_SearchTagByID tells apart.
+enum SearchFailure : std::int32_t { kNoReply = -1, kNotSent = -2, kMalformed = -3, kRefused = -4 };
+
+// How many entries to take: as many as the library counted, but never more than the data provides.
+// The sign is tested first, since a negative count would convert to a huge one.
+std::size_t EntriesToTake(std::int32_t count, std::size_t provided) {
+  return count > 0 ? std::min(static_cast<std::size_t>(count), provided) : 0;
+}
+
+// The status line's sentence for an action that failed, with the reason if one is known.
+std::u16string Failure(std::u16string_view action, std::u16string_view reason = {}) {
+  std::u16string text(action);
+  text += u"失败";
+  if (!reason.empty()) text.append(u"：").append(reason);
+  return text;
+}
+
+// The sentence that refuses the value of the box named what.
+std::u16string Refusal(std::u16string_view what, std::u16string_view objection) {
+  return std::u16string(what).append(objection) + u"！";
+}
+
+} // namespace
 
 OpenCall OpenPort(bool net, std::int32_t tcpPort, std::int32_t port, std::int32_t baud) {
   OpenCall c;
@@ -52,12 +82,11 @@
 std::vector<std::string> UidTexts(const TagCall &c) {
   // The library never delivers more than the buffer holds; the bound keeps a
   // wrong count from reading past it all the same.
-  const auto n =
-      static_cast<std::size_t>(std::clamp<std::int32_t>(c.count, 0, ZQ_TAG_BUFFER_SIZE / 4));
+  const std::size_t n = EntriesToTake(c.count, c.buffer.size() / kUidBytes);
   std::vector<std::string> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
-    out.push_back(BytesToHex(c.buffer.data() + 4 * i, 4));
+    out.push_back(BytesToHex(c.buffer.data() + kUidBytes * i, kUidBytes));
   return out;
 }
 
@@ -65,44 +94,48 @@
   const auto *chars = reinterpret_cast<const char *>(c.buffer.data());
   // strnlen stops at the buffer's end if no zero byte is found.
   const std::string_view text(chars, strnlen(chars, c.buffer.size()));
+  // Rounded up, since the last piece may be short: with 20 characters and a count of 5, the pieces
+  // start at 0, 8 and 16, the last holding 4.
+  const std::size_t n = EntriesToTake(c.count, (text.size() + kPieceChars - 1) / kPieceChars);
   std::vector<std::string> out;
-  // With 20 characters and a count of 5, the pieces start at 0, 8 and 16, the last holding 4; a
-  // count of 0 or less gives none.
-  for (std::size_t i = 0; static_cast<std::int64_t>(i) < c.count && 8 * i < text.size(); ++i)
-    out.emplace_back(text.substr(8 * i, 8));
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    out.emplace_back(text.substr(kPieceChars * i, kPieceChars));
   return out;
 }
 
 std::u16string PollFailure(bool net, std::int32_t result) {
+  constexpr std::u16string_view action = u"寻卡";
   // On the network the result code is not looked at.
-  if (net) return u"寻卡失败：读写器没有应答，或网络连接尚未建立";
+  if (net) return Failure(action, u"读写器没有应答，或网络连接尚未建立");
   switch (result) {
-  case -1: return u"寻卡失败：读写器在7.5秒内没有应答";
-  case -2: return u"寻卡失败：无法发送，端口未打开";
-  case -3: return u"寻卡失败：读写器的应答有误";
-  case -4: return u"寻卡失败：读写器拒绝了寻卡命令";
-  default: return u"寻卡失败（结果 " + Decimal(result) + u"）";
+  case kNoReply: return Failure(action, u"读写器在7.5秒内没有应答");
+  case kNotSent: return Failure(action, u"无法发送，端口未打开");
+  case kMalformed: return Failure(action, u"读写器的应答有误");
+  case kRefused: return Failure(action, u"读写器拒绝了寻卡命令");
+  default: return Failure(action) + u"（结果 " + Decimal(result) + u"）";
   }
 }
 
 std::u16string OpenFailure(PortTrouble trouble) {
+  constexpr std::u16string_view action = u"串口打开";
   switch (trouble) {
-  case PortTrouble::NoSuchPort: return u"串口打开失败：没有这个串口";
-  case PortTrouble::Busy: return u"串口打开失败：串口正被其他程序占用";
-  case PortTrouble::Permission: return u"串口打开失败：没有使用这个串口的权限";
+  case PortTrouble::NoSuchPort: return Failure(action, u"没有这个串口");
+  case PortTrouble::Busy: return Failure(action, u"串口正被其他程序占用");
+  case PortTrouble::Permission: return Failure(action, u"没有使用这个串口的权限");
   case PortTrouble::Unknown: break;
   }
-  return u"串口打开失败";
+  return Failure(action);
 }
 
 std::u16string NumberRefusal(std::u16string_view what) {
-  return std::u16string(what) + u"必须是整数！";
+  return Refusal(what, u"必须是整数");
 }
 
 std::u16string RangeRefusal(std::int32_t value, std::int32_t highest, std::u16string_view what) {
   // Both ends are allowed: with highest 255, 255 passes and 256 is refused.
   if (value >= 0 && value <= highest) return {};
-  return std::u16string(what) + u"超出范围，只能是0～" + Decimal(highest) + u"！";
+  return Refusal(what, u"超出范围，只能是0～" + Decimal(highest));
 }
 
 } // namespace tagscope
